The screenshot run trusts fixed pauses. If the setting, a calibration capture, the save run or the analysis view takes longer than its pause or fails, the run carries on and still saves a picture named as if the step had worked. It also passes over a colour map or contrast entry that does not exist, and a PNG that cannot be written. Those steps should be photographed once the program has really reached them. If one fails or does not arrive in reasonable time, the run should stop with a message naming the problem, so that misleading pictures do not end up in the documentation.

The script drives the window by alternating presses with settle(), which waits a fixed number of milliseconds while events are processed. Only waitForSession() waits for a condition: it polls isIdle() for up to 10 s and calls qFatal if the session is still busy. An idle session only means that no operation is running or waiting. It does not mean that the last operation succeeded, and it says nothing about frames, calibration captures or save runs.

The save step shows the problem most clearly. The script asks for 30 frames with pictures and video, clicks pushButton_save, waits 1500 ms and shoots "05-saved". If the run needs 2000 ms on a loaded machine, the picture is taken 500 ms too early and shows a run in progress under a name that says it is finished. If the session refuses the run, the script takes the same picture and carries on as well. With the new wait, the slow run is photographed after it ends, and the refused one stops the script after 10 s.

Calibration has the same weakness with worse consequences. The script sets Dark, pauses 300 ms, presses full off, pauses 600 ms and switches to Flood. If the capture is still going after those 600 ms, the light changes underneath it and the reference probably mixes both lights. "04-calibrated" then looks odd for no visible reason, and nothing in the run points at the cause.

The session already reports what I need. InstrumentSession has settingFinished(bool), fullOffCaptured, fullOnCaptured, saveFinished(bool) and frameReady, and the window exposes the session through session(). QSignalSpy belongs to the same Qt Test library that provides qWaitFor, so listening to these signals costs one include and no change elsewhere in the program.

The alternative is to lengthen the pauses. That makes every run slower, still guesses at the right number, and still cannot tell a slow step from a failed one. Calling the session's methods directly instead of pressing the buttons would also be wrong, because the pictures are meant to show what a user gets by pressing them. So I keep the presses and only change how the script decides that a step is over.

The order matters when waiting for a signal. If I press first and start listening afterwards, a report emitted during the click is lost and the script waits for something that has already happened. The helper therefore creates the spy, then runs the action handed to it, then waits for the count to rise above zero. It returns the first report's arguments, so the caller can read the flag that settingFinished and saveFinished carry.

Those flags have to be checked, not just awaited. An unacknowledged setting reports false, and a save run reports false when one of its files could not be written. In both cases I stop with qFatal, which press() and waitForSession() already use. One consequence is noticeable: on a machine where the video cannot be written, the script now stops at the save step, whereas today it photographs the failed run as "05-saved".

A change of light needs a different kind of wait. Frames requested before setIllumination() may still arrive under the old light, so a single new frame proves little. I wait for 20 frameReady signals after each change. For the simulator's 100 nA range the header gives 7296 ticks of 12.5 ns plus 110.162 us per row over 64 rows, which is about 12.9 ms per frame, so 20 frames take roughly 0.26 s. That is close to the present 300 ms, but it follows the frames when they come more slowly.

I do not want to remove every pause. The 2500 ms before the live picture and the 2200 ms after calibration probably give the frame rate and other readouts time to fill in, and no session signal announces that. I keep both and make sure they start at a useful moment: the live pause begins after the first frame has arrived, and the calibration pause begins after frames under the scene light have come in.

The analysis view needs its own conditions, because it works on another thread and refreshes its panel at its own pace. For the first analysis picture, what matters is how long the traces are. TraceLog gives the time of any sample, so I wait until the newest sample is 6 s later than the oldest, in place of the 6000 ms pause. An empty log returns NaN for both times, and a comparison with NaN is false, so it simply counts as too short. Because this wait needs 6 s by nature, its limit is those 6 s plus the usual 10 s.

For the bright picture I compare shownFrame().number with its value just after the colour map, contrast and logarithmic counts have been chosen, and wait until it is at least 20 higher. The first newer frame could still have been analysed with the previous choices, so the margin is deliberate. The 2500 ms pause stays after that, which lets the traces run on under the bright light.

Two silent failures remain in the helpers. choose() passes the result of findText() straight to setCurrentIndex(). If "Viridis" were renamed, findText() would return -1, the box would be left with no selection, and the picture would be saved anyway. With the check, the script stops and names both the box and the missing text, while a text that is found selects the same item as today. Likewise, both shooting functions ignore the bool that save() returns, so an unwritable directory produces no pictures and an exit code of 0. One function that writes the image and stops with its path covers both callers.

I route waitForSession() through the same waiting function, so there is one place that polls and gives up. Its limit stays at 10 s, and its message still reads "The session is still busy after 10 s". The picture names, their order, the output directory argument and the exit code of a successful run stay the same, so whatever starts the tool needs no adjustment.

This tool has no tests of its own, so the useful checks are runs against the simulator. A normal run should still produce all seven pictures. Pointing the output at a directory that cannot be written should stop at "01-start" with the path in the message. The simulator can also leave a setting unanswered through leaveSettingsUnanswered(), which should end the run at the setting step. I still have to confirm that frameReady keeps coming at the usual rate while the analysis view is open, since the bright step depends on it.

@@ -1,6 +1,7 @@
 // Drives the main window through a first session on the simulated instrument and saves a picture of the
 // window at each step (with its analysis view at the last ones): docs/screenshots/NN-name.png. Run offscreen:
-// scripts/screenshots.sh.
+// scripts/screenshots.sh. The steps wait for what the session and the analysis view report; one that fails
+// or does not come about in time stops the run with a message instead of leaving a misleading picture.
 #include <algorithm>
 #include <memory>
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QPainter>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -31,13 +33,62 @@
     QTest::qWait(milliseconds);
 }
 
+// How long a step may take before the run is stopped.
+constexpr int kPatienceMs = 10000;
+// So many frames after a change, none from before it is on its way any more.
+constexpr int kFramesAfterChange = 20;
+
+// Polls with event processing until `reached` holds; when it does not in time, the run stops with
+// `complaint`, which keeps the script from shooting a half-finished step.
+template <typename Condition>
+void waitUntil(const char *complaint, Condition reached, int milliseconds = kPatienceMs) {
+    if (!QTest::qWaitFor(reached, milliseconds)) {
+        qFatal("%s after %d s", complaint, milliseconds / 1000);
+    }
+}
+
 // The session's exchanges wait on timers: let them finish before the next step.
 void waitForSession(MainWindow &window) {
-    // Polls with event processing until the session reports idle; stopping the run after 10 s
-    // keeps the script from shooting a half-finished exchange.
-    if (!QTest::qWaitFor([&window] { return window.session().isIdle(); }, 10000)) {
-        qFatal("The session is still busy after 10 s");
-    }
+    waitUntil("The session is still busy", [&window] { return window.session().isIdle(); });
+}
+
+// Runs `action` and waits until the session has emitted `signal`; returns the signal's arguments.
+template <typename Signal, typename Action>
+QVariantList waitForReport(MainWindow &window, Signal signal, const char *complaint, Action action) {
+    // Listening starts before the action, so a report made during it counts too.
+    QSignalSpy reports(&window.session(), signal);
+    action();
+    waitUntil(complaint, [&reports] { return reports.count() > 0; });
+    return reports.at(0);
+}
+
+// Waits until `count` more frames have arrived; only while capturing.
+void waitForFrames(MainWindow &window, int count) {
+    QSignalSpy frames(&window.session(), &InstrumentSession::frameReady);
+    waitUntil("Too few frames have arrived", [&frames, count] { return frames.count() >= count; });
+}
+
+// Changes the simulated light and waits until the frames arrive under it.
+void illuminate(MainWindow &window, const SimulatedLink &simulator, Illumination illumination) {
+    simulator.instrument()->setIllumination(illumination);
+    waitForFrames(window, kFramesAfterChange);
+}
+
+// Waits until the view's panel shows a frame analysed with the choices made just before.
+void waitForAnalysis(const AnalysisView &view) {
+    const auto wanted = view.shownFrame().number + kFramesAfterChange;
+    waitUntil("The analysis view shows no newer frame",
+              [&view, wanted] { return view.shownFrame().number >= wanted; });
+}
+
+// Waits until the view's traces span `seconds`.
+void waitForTraces(const AnalysisView &view, double seconds) {
+    const TraceLog &traces = view.traces();
+    // The times of an empty log are NaN, which never compares as long enough.
+    waitUntil(
+        "The traces are still too short",
+        [&traces, seconds] { return traces.time(traces.size() - 1) - traces.time(0) >= seconds; },
+        kPatienceMs + static_cast<int>(seconds * 1000));
 }
 
 // Presses a button as the user does; one the user could not press now means the script has gone astray.
@@ -50,8 +101,15 @@
     button->click();
 }
 
+void writePicture(const QImage &picture, const QString &directory, const QString &name) {
+    const QString path = QStringLiteral("%1/%2.png").arg(directory, name);
+    if (!picture.save(path)) {
+        qFatal("%s cannot be written", qPrintable(path));
+    }
+}
+
 void shoot(MainWindow &window, const QString &directory, const QString &name) {
-    window.grab().save(QStringLiteral("%1/%2.png").arg(directory, name));
+    writePicture(window.grab().toImage(), directory, name);
 }
 
 // The window and its analysis view side by side, as they open on a screen.
@@ -70,13 +128,17 @@
     painter.drawPixmap(0, 0, main);
     painter.drawPixmap(main.width() + gap, 0, analysis);
     painter.end();
-    both.save(QStringLiteral("%1/%2.png").arg(directory, name));
+    writePicture(both, directory, name);
 }
 
 void choose(QWidget *view, const char *box, const QString &text) {
     // Finds the combo box by object name and selects the item whose text matches.
     auto *combo = view->findChild<QComboBox *>(QLatin1String(box));
-    combo->setCurrentIndex(combo->findText(text));
+    const int item = combo->findText(text);
+    if (item < 0) {
+        qFatal("%s has no item %s", box, qPrintable(text));
+    }
+    combo->setCurrentIndex(item);
 }
 
 }  // namespace
@@ -118,7 +180,12 @@
         ui->lineEdit_voff->setText("-5");
         ui->lineEdit_vc->setText("0");
         ui->lineEdit_vd->setText("0");
-        press(ui->pushButton_set);
+        const QVariantList setting =
+            waitForReport(window, &InstrumentSession::settingFinished, "The setting has not finished",
+                          [ui] { press(ui->pushButton_set); });
+        if (!setting.at(0).toBool()) {
+            qFatal("The instrument did not acknowledge the setting");
+        }
         waitForSession(window);
         settle(200);
         shoot(window, out, "02-connected-and-set");
@@ -127,24 +194,24 @@
         waitForSession(window);
         // Emits the image view's signal directly, as a click on pixel (40, 24) would.
         emit window.imageView()->click_coor(40, 24);
+        // The pause for the readouts counts from the first frame on.
+        waitForFrames(window, 1);
         settle(2500);
         ui->listWidget->setCurrentRow(2);
         settle(300);
         shoot(window, out, "03-live");
 
         press(ui->pushButton_cali);
-        // Each calibration button is pressed while the simulator shows the matching light, dark
-        // for full off and flood for full on, with pauses so frames under that light arrive; the
-        // scene is restored afterwards.
-        simulator->instrument()->setIllumination(Illumination::Dark);
-        settle(300);
-        press(ui->pushButton_full_off);
-        settle(600);
-        simulator->instrument()->setIllumination(Illumination::Flood);
-        settle(300);
-        press(ui->pushButton_full_on);
-        settle(600);
-        simulator->instrument()->setIllumination(Illumination::Scene);
+        // Each calibration button is pressed once frames arrive under the matching light, dark for
+        // full off and flood for full on, and the light stays until the session has its reference;
+        // the scene is restored afterwards.
+        illuminate(window, *simulator, Illumination::Dark);
+        waitForReport(window, &InstrumentSession::fullOffCaptured, "Full off has not been captured",
+                      [ui] { press(ui->pushButton_full_off); });
+        illuminate(window, *simulator, Illumination::Flood);
+        waitForReport(window, &InstrumentSession::fullOnCaptured, "Full on has not been captured",
+                      [ui] { press(ui->pushButton_full_on); });
+        illuminate(window, *simulator, Illumination::Scene);
         settle(2200);
         shoot(window, out, "04-calibrated");
 
@@ -154,9 +221,15 @@
         ui->comboBox_saveframes->setCurrentText("30");
         ui->checkBox_picture->setChecked(true);
         ui->checkBox_video->setChecked(true);
-        // Clicked directly, without the visibility and enabled check that press makes.
-        window.form()->pushButton_save->click();
-        settle(1500);
+        // Clicked directly, without the visibility and enabled check that press makes; a run the
+        // session refuses never reports its end and stops the script here.
+        const QVariantList saved =
+            waitForReport(window, &InstrumentSession::saveFinished, "The save run has not finished",
+                          [ui] { ui->pushButton_save->click(); });
+        if (!saved.at(0).toBool()) {
+            qFatal("The save run failed");
+        }
+        settle(300);
         shoot(window, out, "05-saved");
 
         ui->listWidget->setCurrentRow(2);
@@ -171,15 +244,16 @@
         view->pinPixel(QPoint(18, 40));
         emit window.imageView()->click_coor(46, 14);
         view->pinPixel(QPoint(46, 14));
-        // The long pause gives the analysis view time to gather frames before the shot.
-        settle(6000);
+        // The traces get long enough to show their course before the shot.
+        waitForTraces(*view, 6.0);
         shootWithAnalysis(window, out, "06-analysis");
 
-        simulator->instrument()->setIllumination(Illumination::Bright);
+        illuminate(window, *simulator, Illumination::Bright);
         choose(view, "comboBox_colormap", QStringLiteral("Inferno"));
         choose(view, "comboBox_contrast", QStringLiteral("Percentile"));
         view->findChild<QCheckBox *>(QStringLiteral("checkBox_logCounts"))->setChecked(true);
         view->findChild<QTabWidget *>()->setCurrentIndex(1);
+        waitForAnalysis(*view);
         settle(2500);
         shootWithAnalysis(window, out, "07-analysis-bright");
         view->close();
